The event bus offers four ways to subscribe: for one record type or for every record, and each of those with a plain observer or as a stream. The tests for who hears a record, for removal during a delivery and for records raised before anyone subscribes use just one typed and one general way. A fault in the other two would go unnoticed there. Please make those tests hold for all four ways, check that an observer of a derived type hears its own records, and pin down what a subscriber added during a delivery hears.

The bus is subscribed to along two axes. A subscriber asks either for records of exactly one type or for every record, and it either passes an observer to `Subscribe` or takes a stream from `AsObservable`. That gives four entry points, and the contract in the bus's header makes the same promises for all of them: synchronous delivery, subscription order, exact type match for typed observation, and no stored records.

The present lines exercise only part of this. The exact-type test observes `Ping` through `AsObservable<Ping>()` and relies on the fixture's recorder for the general side. The removal test builds its removed subscriber with `AsObservable<Ping>()` or with the plain `bus->Subscribe`, chosen by `removedIsTyped`. The test for unobserved records subscribes through `AsObservable<Ping>()` alone. Neither `Subscribe<Ping>` nor the general `AsObservable()` appears in any of these places.

The gap matters because the typed entry points do not share one path. In the header, the typed stream is registered as taking the typed pointer alone, while `Subscribe<T>` is registered as also needing the record as an `EventPtr`. The bus therefore has to hand the record over differently for the two. A mistake in the second form could leave every one of these assertions green.

I want the way of subscribing to be data that a test can loop over. A small `Way` struct holds a name and two flags, `typed` and `stream`, and `AllWays` lists the four combinations. The fixture gets a `Listen` method that takes a `Way` and a handler for the record's number, and returns the subscription. The handler takes an `int` because the four entry points deliver two different pointer types, and the number is all that these logs need.

The removal test already points to another solution, which is to extend its `Case` list and its `if`/`else` to four branches. I would then need the same branching in the other tests, and the copies could drift apart. Parameterised gtest cases are also possible, but they would turn each scenario into a separate suite, and the exact-type test wants all four subscribers present at once. A loop with `SCOPED_TRACE` is what the removal test does today, so I keep to that style.

`Listen` casts the record to `Ping` without a check for three of the four ways. That is safe as long as tests using it raise nothing but `Ping` and types derived from it, and `LoudPing` derives from `Ping`. I say so in a comment on the method, because someone who later raises another record type in such a test has to know about it.

In the exact-type test, I subscribe all four ways and raise the same two records. Today the raises of `Ping` 1 and `LoudPing` 2 give `pings` the value {1}, and the recorder writes "other" twice. With the new subscribers, the log reads typedStream1, generalObserver1, typedObserver1, generalStream1, and then generalObserver2, generalStream2. If `Subscribe<Ping>` matched by base class, typedObserver2 would show up in that sequence, whereas the present assertions would still pass.

`AllWays` alternates typed and general entries on purpose. The first half of that log then also shows that the four take turns in subscription order. A bus that served the typed subscribers before the general ones would put typedObserver1 ahead of generalObserver1 and fail.

The same test says that a derived record is not a `Ping` for typed observers, but it does not show that the record reaches anyone who asks for its own type. I add an observer of `LoudPing` and expect exactly {2}. This covers both directions: 2 arrives under its own type, and the base record 1 does not leak down to the derived one.

For removal, the two-entry `Case` list gives way to a loop over `AllWays`, and the `if`/`else` becomes one `Listen` call. The two combinations covered now, typed stream and plain general observer, are both among the four, so no check is lost. The expected log stays remover, after, remover, after, and the remover still disposes the handle twice.

Subscribing during a delivery is the counterpart of removal. The header says that a subscriber sees only what is raised after it subscribes, so a subscriber added while record 1 is being handled must not get record 1, even though it stands behind the handler that added it. For raises of 1 and 2, I expect adder1, adder2, added2. If the walk picked up entries appended while it runs, added1 would appear after adder1.

I run that scenario for every pair of ways. The adding and the added subscriber may be of different kinds, and a typed subscriber that arrives while only a general one is being served is probably the most delicate case for the bus's bookkeeping. Each pass owns its log and its `SubscriptionScope`, with the scope declared last so that the handlers end before the log they refer to. The new handler is bound to the same scope, so nothing leaks into the next pass.

The test for unobserved records has a weakness of its own. It expects `seen` to be 0 after a late subscription, which a subscription that never works would also satisfy. I subscribe all four ways, keep the check for 0, then raise `Ping` 2 and expect `seen` to be 4. The zero then means that record 1 was not kept, because the same subscribers do hear the next record.

The opening comment has to mention subscribing in the middle of a delivery, and it should say which checks cover the four ways without claiming that every test does. `Listen` takes a `std::function`, so I include `<functional>` directly instead of relying on the bus header for it. Every expectation here follows from the documented contract of the bus and of `Subscription`, so I expect the tests to pass with the bus as it stands. That still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 /*
  * Checks which subscribers of the event bus hear a raised record, in what order, and what happens
- * when a handler raises or unsubscribes in the middle of a delivery. Handlers write into a local
+ * when a handler raises, subscribes or unsubscribes in the middle of a delivery. Who hears a record
+ * and what joining or leaving during a delivery does are checked for each of the four ways to
+ * subscribe. Handlers write into a local
  * log that is compared as an exact sequence. The logs are read straight after Raise with no frame
  * stepped, so delivery has to be synchronous.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/EventBuffer.h"
 #include "framework/FrameworkFixture.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using namespace TavixToolbox::Runtime::TavixToolboxAssembly;
+
+// A way to subscribe to the bus: for one exact type or for every record, and either of them as a
+// stream or with a plain observer.
+struct Way {
+    const char* name;
+    bool typed;
+    bool stream;
+};
+// Typed and general alternate, so that subscribing in this order also interleaves the two kinds.
+constexpr Way AllWays[] = {
+    {"typedStream", true, true},
+    {"generalObserver", false, false},
+    {"typedObserver", true, false},
+    {"generalStream", false, true},
+};
 
 // The number n tells one raise from another in the logs. There is no sender, so Sender answers
 // null.
@@ -26,14 +45,36 @@
     using Ping::Ping;
 };
 
-class EventBusTest : public testing_support::FrameworkFixture {};
+class EventBusTest : public testing_support::FrameworkFixture {
+protected:
+    // Subscribes in the given way, to Ping where the way is typed; `handler` gets the number of
+    // each record. The cast is unchecked, so a test that uses this may raise only Ping and types
+    // derived from it.
+    rx::Subscription Listen(const Way& way, std::function<void(int)> handler) {
+        auto ofRecord = [handler](const EventPtr& e) { handler(static_cast<const Ping&>(*e).n); };
+        if (way.typed && way.stream)
+            return bus->AsObservable<Ping>().Subscribe([handler](const std::shared_ptr<const Ping>& p) { handler(p->n); });
+        if (way.typed) return bus->Subscribe<Ping>(ofRecord);
+        if (way.stream) return bus->AsObservable().Subscribe(ofRecord);
+        return bus->Subscribe(ofRecord);
+    }
+};
 
 TEST_F(EventBusTest, TypedObservationIsByExactTypeAndGeneralSeesAll) {
     std::vector<int> pings;
     bus->AsObservable<Ping>().Subscribe([&](const std::shared_ptr<const Ping>& p) { pings.push_back(p->n); }).AddTo(keep);
+    std::vector<int> louds;
+    bus->AsObservable<LoudPing>().Subscribe([&](const std::shared_ptr<const LoudPing>& p) { louds.push_back(p->n); }).AddTo(keep);
+    std::vector<std::string> log;
+    for (const Way& way : AllWays)
+        Listen(way, [&log, name = way.name](int n) { log.push_back(name + std::to_string(n)); }).AddTo(keep);
     bus->Raise(std::make_shared<Ping>(1));
     bus->Raise(std::make_shared<LoudPing>(2));  // derived: not a Ping for typed observers
     EXPECT_EQ(pings, (std::vector<int>{1}));
+    EXPECT_EQ(louds, (std::vector<int>{2}));
+    // Stream or plain observer makes no difference: all four hear 1, and the general two hear 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"typedStream1", "generalObserver1", "typedObserver1", "generalStream1",
+                                             "generalObserver2", "generalStream2"}));
     // The fixture's recorder is a general subscriber, so it gets both records; Describe knows
     // neither type and writes "other" twice.
     EXPECT_EQ(records, (std::vector<std::string>{"other", "other"}));
@@ -59,6 +100,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"typed1", "typed2", "all2", "all1"}));
 }
 
+TEST_F(EventBusTest, ASubscriberAddedDuringADeliveryHearsOnlyLaterRecords) {
+    for (const Way& adder : AllWays) {
+        for (const Way& added : AllWays) {
+            SCOPED_TRACE(std::string(adder.name) + " adds " + added.name);
+            std::vector<std::string> log;
+            // Declared after the log, so the handlers end before what they refer to.
+            testing_support::SubscriptionScope scope;
+            Listen(adder, [&](int n) {
+                log.push_back("adder" + std::to_string(n));
+                if (n != 1) return;
+                Listen(added, [&log](int heard) { log.push_back("added" + std::to_string(heard)); }).AddTo(scope);
+            }).AddTo(scope);
+            bus->Raise(std::make_shared<Ping>(1));
+            bus->Raise(std::make_shared<Ping>(2));
+            // The new subscriber stands behind the adder, yet the delivery of 1 does not reach it.
+            EXPECT_EQ(log, (std::vector<std::string>{"adder1", "adder2", "added2"}));
+        }
+    }
+}
+
 TEST_F(EventBusTest, TypedAndGeneralSubscribersTakeTurnsInSubscriptionOrder) {
     std::vector<std::string> log;
     auto typed = [&](const char* name) {
@@ -79,12 +140,8 @@
 }
 
 TEST_F(EventBusTest, ASubscriberRemovedDuringADeliveryBeforeItsTurnGetsNothing) {
-    struct Case {
-        const char* name;
-        bool removedIsTyped;
-    };
-    for (const Case c : {Case{"typed", true}, Case{"general", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Way& way : AllWays) {
+        SCOPED_TRACE(way.name);
         std::vector<std::string> log;
         rx::Subscription later;
         // One scope for each pass, because the handlers refer to log and later, which live for one
@@ -97,10 +154,7 @@
                later.Dispose();
            })
             .AddTo(scope);
-        if (c.removedIsTyped)
-            later = bus->AsObservable<Ping>().Subscribe([&](const std::shared_ptr<const Ping>&) { log.push_back("removed"); });
-        else
-            later = bus->Subscribe([&](const EventPtr&) { log.push_back("removed"); });
+        later = Listen(way, [&](int) { log.push_back("removed"); });
         later.AddTo(scope);
         bus->AsObservable<Ping>().Subscribe([&](const std::shared_ptr<const Ping>&) { log.push_back("after"); }).AddTo(scope);
         bus->Raise(std::make_shared<Ping>(1));
@@ -114,8 +168,11 @@
 TEST_F(EventBusTest, RecordsNobodyObservesAreNotKept) {
     bus->Raise(std::make_shared<Ping>(1));
     int seen = 0;
-    bus->AsObservable<Ping>().Subscribe([&](auto) { ++seen; }).AddTo(keep);
+    for (const Way& way : AllWays) Listen(way, [&](int) { ++seen; }).AddTo(keep);
     EXPECT_EQ(seen, 0);
+    // The next record reaches each of the four once, so the zero above is not a dead subscription.
+    bus->Raise(std::make_shared<Ping>(2));
+    EXPECT_EQ(seen, 4);
 }
 
 TEST_F(EventBusTest, BoundedBufferReplaysTheLastRecordsUntilDisposed) {
